When a sysfs file is damaged under a running machine and then mended, the bad-input test only checks that some reading comes back. A made-up 0, a value left over from before the damage or a value in the wrong unit would all pass. For the damaged files the test covers, recovery should mean the reading the mended file now holds, in its sensor class's unit.

The running half of the loop writes a damaged text, refreshes and expects std::nullopt. It then writes `good` back, refreshes and checks only has_value(). The first half of that is strict, because any number differs from nullopt. The second half is weak, because any number at all satisfies it. It is also blind to stale data: the mended text is the same `good` text the file held before the damage, so a provider that kept its last good value and handed it back would look exactly like one that had read the file again. The first round never asks for a reading before the damage either, so in that round no healthy value has been returned that could turn up later.

Comparing the mended reading with a healthy one taken earlier would be the smaller step, but it would still accept a remembered value, since both come from the same text. I prefer to mend the file with a different text and state the reading it must give. Each DamagedFile then carries that text and its expected value, next to the classes that already say which reading the file feeds. Computing the expectation from `good` would mean repeating the unit conversion in the test, and a wrong scale could then be wrong on both sides. Literal pairs avoid that.

The pairs follow the usual sysfs units: millidegrees for the temp1_input files, microwatts for power1_average, and plain RPM and percent for fan1_input and gpu_busy_percent. Sensors report in °C, W, RPM and percent, so "61375\n" must read as 61.375 and "143250000\n" as 143.25. Under the present check, a processor temperature of 0 or an unscaled 61375 after mending passes. With the expected value stated, both fail, and so does a leftover from before the damage.

For the leftover case to mean anything, every round has to begin with `good` in place and a reading actually taken from it. The first round finds `good` there already, but later rounds follow a mend with the other text, so each round writes `good` itself. That also keeps the existing check that the fixture's own text gives a reading. The fixture's value must differ from the mended one, or the comparison proves nothing, so the test checks this as well. If someone later changes the fixture to hold the same number, the test then says so instead of quietly losing its point. Writing in place is safe here, because FixtureCopy::Write truncates the same file and the provider's open descriptor sees the new text.

I keep the expectations non-fatal, so one failing damage does not hide the remaining ones. The value comparison therefore uses value_or(-1.0), which avoids dereferencing an empty optional and matches none of the expected readings. A tolerance of 1e-9 allows for rounding in the conversion but is far too small to let a wrong unit through. The provider should need no change, since a refresh is documented to make sensors read again when next asked.

@@ -25,6 +25,10 @@
   const char* file;  // in the amd-desktop fixture
   int deviceClass;
   int sensorClass;
+  // What the file is mended with while a machine runs, and the reading that text must give in the
+  // unit of the sensor class. It differs from what the fixture holds.
+  const char* mendedText;
+  double mendedReading;
 };
 
 // kMissing and kUnreadable go through Remove, which asserts that the file existed, so the file
@@ -45,15 +49,15 @@
 TEST(ProviderBadInputTest, DamagedFilesGiveAbsentReadings) {
   const std::vector<DamagedFile> files = {
       {"sys/devices/pci0000:00/0000:00:18.3/hwmon/hwmon1/temp1_input", sdk::kClassProcessor,
-       sdk::kSensorTemperature},
+       sdk::kSensorTemperature, "61375\n", 61.375},
       {"sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0/hwmon/hwmon2/power1_average",
-       sdk::kClassDisplayAdapter, sdk::kSensorPower},
+       sdk::kClassDisplayAdapter, sdk::kSensorPower, "143250000\n", 143.25},
       {"sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0/hwmon/hwmon2/fan1_input",
-       sdk::kClassDisplayAdapter, sdk::kSensorFan},
+       sdk::kClassDisplayAdapter, sdk::kSensorFan, "1737\n", 1737.0},
       {"sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0/gpu_busy_percent",
-       sdk::kClassDisplayAdapter, sdk::kSensorUtilisation},
+       sdk::kClassDisplayAdapter, sdk::kSensorUtilisation, "83\n", 83.0},
       {"sys/devices/pci0000:00/0000:00:01.2/0000:01:00.0/nvme/nvme0/hwmon0/temp1_input",
-       sdk::kClassStorage, sdk::kSensorTemperature},
+       sdk::kClassStorage, sdk::kSensorTemperature, "44125\n", 44.125},
   };
   // A fresh copy per file keeps damage to one file from reaching the next file's checks.
   for (const DamagedFile& damaged : files) {
@@ -88,14 +92,23 @@
     for (const Damage damage :
          {Damage::kEmpty, Damage::kGarbage, Damage::kNegative, Damage::kHuge}) {
       SCOPED_TRACE("running, damage " + std::to_string(static_cast<int>(damage)));
+      // Each round first reads the fixture's own text, so that there is an old value which a
+      // provider could wrongly hold on to.
+      copy.Write(damaged.file, good);
+      running.Refresh();
+      const auto before = PrimaryReading(running, damaged.deviceClass, damaged.sensorClass);
+      EXPECT_TRUE(before.has_value());
+      EXPECT_NE(before, damaged.mendedReading);
       Apply(copy, damaged.file, damage);
       running.Refresh();
       EXPECT_EQ(PrimaryReading(running, damaged.deviceClass, damaged.sensorClass), std::nullopt);
-      // Mending in place and refreshing again shows that a failed read does not stick: the next
-      // refresh gives a value.
-      copy.Write(damaged.file, good);
+      // Mending in place with another value shows that neither the failed read nor the old value
+      // sticks: the next refresh gives what the file holds now.
+      copy.Write(damaged.file, damaged.mendedText);
       running.Refresh();
-      EXPECT_TRUE(PrimaryReading(running, damaged.deviceClass, damaged.sensorClass).has_value());
+      const auto after = PrimaryReading(running, damaged.deviceClass, damaged.sensorClass);
+      EXPECT_TRUE(after.has_value());
+      EXPECT_NEAR(after.value_or(-1.0), damaged.mendedReading, 1e-9);
     }
   }
 }
